SuperTransitionController takes a full picture of the screen on every transition, even when that picture cannot appear: there is no live transition image, or the slide cannot run because its panel rectangle, animation data or panel template is missing. The picture also stays in memory until the transition ends, even if its image is destroyed earlier. This is costly work in the step that switches screens. Take the picture only when the slide can show it, and let only the image keep it. When no picture is taken, the image keeps its current sprite. Screen switching, timing and error messages for a slide that cannot run stay the same.

The expensive moment of a transition is the single step after `WaitForEndOfFrame`. In that step ApplyTransition calls `Capture(captureScreen)`, switches the old screen off and the new one on, and then starts Animate. The switches are what the caller asked for. The capture is the part worth questioning, because it produces a picture of the whole screen and nothing checks first whether anyone will see it.

Today `Capture(captureScreen)` runs unconditionally. The result is used only under `if (picture && transitionImage)`, so with no live image the texture and its sprite are made and then ignored. The condition that decides whether the work was useful comes after the work.

There is a second way to waste it. Animate logs an error and returns when `data` or `slide` is missing, and it also ends without a slide when no template is registered for the panel path. In those cases it ends without waiting, so ApplyTransition goes straight on to switch the panel off in the same step. The frame has already been drawn by then, so the new sprite is assigned and hidden again before any frame can show it.

The third cost is lifetime. `picture` is a local of a coroutine, so it lives in the coroutine frame across `co_await Animate()`. It therefore shares ownership of the sprite, and through it of the texture, for the whole slide in, hold and slide out. If the image is destroyed or given another sprite during the hold, the pixels stay allocated anyway.

Two concrete inputs show the difference. Take a 1080 by 1920 capture with its pixels in memory, which is 8,294,400 bytes at four bytes per pixel, and a Loot transition whose `transitionImage` is unset. Today `captureScreen` is called once, the sprite is created, the later condition is false, and those bytes stay in the coroutine frame until the transition is over. With the new lines `PictureWillShow` is false, `captureScreen` is not called and `picture` stays null. For the second input everything is wired, but the image is destroyed during the hold. Today the coroutine frame keeps the 8,294,400 bytes until the exit slide is done. Afterwards the image is the only owner the controller leaves behind, so its destruction frees them, provided that nothing outside holds the texture.

I put the question before the capture, in a small helper in the anonymous namespace. `PictureWillShow` requires a live image, the parts the slide needs and a registered template for the current path. `TemplateRegistry::Has` is only a map lookup and logs nothing, so a missing template is still reported once, by `Instantiate`. The part about data and rectangle becomes `HasSlideParts`, which Animate uses for its own check too. That way the early question and the later refusal cannot drift apart.

The check has to come after the end-of-frame wait and not at the top of ApplyTransition. Objects can be destroyed during the wait, and `panelType` is a field that another call could change. Asking right before the capture means that the answer rests on the same state that Animate reads a moment later. I also keep the wait itself when no picture is needed. Dropping it would move the screen switch to an earlier point in the frame, and callers would notice that.

For the lifetime I reset `picture` right after the block that assigns it. Moving it into `set_sprite` would cover the usual case, but not the one where the image disappears while the screens are being switched, since activating objects can run their own callbacks. Then the assignment is skipped and the picture would sit in the coroutine frame for the whole slide. One unconditional `reset()` handles both cases, so a move adds nothing.

I considered clearing the image's sprite once the transition is over, which would free more memory. I leave that alone because the image is documented to keep what it shows when there is no new picture, and clearing it would break that for the next transition. Reusing one texture between transitions is no option either, since `captureScreen` decides what it returns. Keeping the made panel for later would contradict Animate's promise to destroy it.

Some effects are visible from outside. When the slide cannot run, `captureScreen` is no longer called, and the image keeps its earlier sprite instead of receiving one that is never drawn. A capture function that would have thrown in such a case no longer produces its warning. The error from Animate still appears, because its condition has the same meaning as before: `data` is null or `slide` is not alive. A template builder that itself fails cannot be foreseen, so the picture is still taken there.

The existing guard on `transitionImage` stays, even though `PictureWillShow` has already asked about it. The two SetActive calls on the screens lie between the check and the assignment, and dereferencing a dead `Ref` throws. The sprite also continues to be assigned after those switches, so callbacks that run during activation see the same order as today.

Tests should count calls to `captureScreen`. With everything wired the count is one and the image holds the new sprite during the slide. Without an image, rectangle, animation data or template, the count is zero, the screens are still switched, and an image that exists keeps its old sprite. For the lifetime, a test can hold a `std::weak_ptr` to the captured texture, replace the image's sprite during the hold and expect the pointer to have expired before the exit slide begins. The capture function in that test must not keep a strong pointer of its own.

@@ -3,6 +3,8 @@
  * slides in, holds and leaves. ApplyTransition stores the type, which picks the template and the
  * animation data, swaps the screens and then awaits Animate; TestAnimate runs the slide alone.
  * Scene objects are held in references across waits, so those destroyed meanwhile can be skipped.
+ * The picture covers the whole screen and is costly to take and to keep, so it is taken only when
+ * the slide can show it, and only the image holds it afterwards.
  */
 #include "flow/transitions/SuperTransitionController.h"
 
@@ -35,6 +37,23 @@
         tween.SetEase(curve);
     }
     return tween;
+}
+
+// What the slide cannot do without. Animate ends early when this is false, and PictureWillShow asks
+// the same question beforehand.
+bool HasSlideParts(const std::shared_ptr<ScreenTransitionAnimationData>& data,
+                   const Ref<RectTransform>& slide) {
+    return data != nullptr && slide.IsAlive();
+}
+
+// Whether a picture taken now would be seen. Without an image there is nowhere to put it, and when
+// the slide cannot run, the panel is switched off again before another frame is drawn. Nothing is
+// logged here: Animate and the registry report what is missing.
+bool PictureWillShow(const Ref<Engine::Image>& image, const Ref<RectTransform>& slide,
+                     const std::shared_ptr<ScreenTransitionAnimationData>& data,
+                     const std::string& panelPath) {
+    return image.IsAlive() && HasSlideParts(data, slide) &&
+           Engine::TemplateRegistry::Shared().Has(panelPath);
 }
 
 // A missing function, an empty texture or an exception gives null, so a failed capture costs the
@@ -74,7 +93,11 @@
     // The frame has to be drawn, and the picture taken, before the old screen is switched off
     // below.
     co_await Engine::WaitForEndOfFrame();
-    std::shared_ptr<Engine::Sprite> picture = Capture(captureScreen);
+    // Asked after the wait, so the answer rests on the objects and the type that Animate will find.
+    std::shared_ptr<Engine::Sprite> picture;
+    if (PictureWillShow(transitionImage, rectTransform, AnimData(), PanelPath())) {
+        picture = Capture(captureScreen);
+    }
     if (leaving) {
         leaving->gameObject()->SetActive(false);
     }
@@ -88,6 +111,9 @@
     if (picture && transitionImage) {
         transitionImage->set_sprite(picture);
     }
+    // This routine lives until the slide is over. Without the reset it would keep the pixels that
+    // long, even after the image is destroyed or shows something else.
+    picture.reset();
     co_await Animate();
     if (rectTransform) {
         rectTransform->gameObject()->SetActive(false);
@@ -100,7 +126,7 @@
     // The copy keeps the data alive through the waits, even if the field is replaced.
     std::shared_ptr<ScreenTransitionAnimationData> data = AnimData();
     Ref<RectTransform> slide = rectTransform;
-    if (!data || !slide) {
+    if (!HasSlideParts(data, slide)) {
         TovuLogger::Error(
             "SuperTransitionController: the slide needs its panel rectangle and animation data");
         co_return;
